In LAN mode, a listed subnet that starts at the same address as the adapter's own network gets no route, even when it is much wider than that network. The rest of that subnet then misses the exchange gateway. Wider subnets should be routed, while the adapter's own network still gets no route.

In LAN mode, ForEachSubnetRoute is meant to leave out the adapter's own network, because those hosts are on-link and must not go through the gateway. The check compares only the address text with state.LanNetwork and ignores the mask. A listed subnet that merely begins at the same address is therefore skipped too, however much larger it is. Hosts in that subnet but outside the adapter's network get no exchange route from this entry.

Take an adapter at 10.0.0.5 with mask 255.255.255.0, so LanNetwork is 10.0.0.0. With the list entry 10.0.0.0/8, the present check finds equal addresses and skips the entry, so 10.1.2.3 gets no route from it. With the new check, the entry's prefix length 8 is below the adapter's 24, so the request for 10.0.0.0 with mask 255.0.0.0 is passed on. The entry 10.0.0.0/24 is still skipped. Routing the /8 should not disturb local hosts, since the adapter's on-link /24 is more specific and wins the route look-up.

Requiring equal masks would be simpler, but it would start sending 10.0.0.0/25 through the gateway, although that range lies wholly inside the adapter's network. I therefore skip an entry when its address matches and its prefix is at least as long as the adapter's. The adapter's mask is only available as text, so I find its length by comparing it with net::MaskTextOfPrefix, which this loop already uses. A mask text that matches no prefix length yields 0, and then the address alone decides, as it does today. The length is the same for every entry, so I compute it once before the loop.

A test should activate in LAN mode with a wider, an equal and a narrower entry at the network's address, and expect a gateway route for the wider one only. Outside LAN mode the condition stays false, so all three entries are passed on as before.

@@ -17,6 +17,13 @@
     const AdapterRef& exchange = state.ExchangeAdapter;
     return !state.VpnServerAddress.empty() && exchange && exchange->IpAddress != "0.0.0.0" &&
            exchange->IpAddress.find("192.168.100") == std::string::npos;
+}
+
+// The prefix length of a dotted mask; 0 for a text that is no contiguous mask.
+std::uint8_t PrefixOfMaskText(const std::string& mask) {
+    std::uint8_t prefix = 32;
+    while (prefix > 0 && net::MaskTextOfPrefix(prefix) != mask) --prefix;
+    return prefix;
 }
 
 }  // namespace
@@ -135,12 +142,14 @@
     const std::uint32_t exchangeIndex = state.ExchangeAdapter->Index;
     const std::vector<std::uint32_t>& addresses = parts_.subnets.AddressValues();
     const std::vector<std::uint32_t>& masks = parts_.subnets.MaskValues();
+    const std::uint8_t lanPrefix = PrefixOfMaskText(state.ExchangeAdapter->IpMask);
     char text[16];
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const std::string_view address(text, net::FormatHostOrder(addresses[i], text));
-        // The adapter's own network gets no route through the gateway.
-        if (state.LanMode && address == state.LanNetwork) continue;
         const std::uint8_t prefix = static_cast<std::uint8_t>(std::popcount(masks[i]));
+        // The adapter's own network gets no route through the gateway. A wider subnet that
+        // starts at the same address does: the on-link route is more specific and wins.
+        if (state.LanMode && prefix >= lanPrefix && address == state.LanNetwork) continue;
         each(RouteRequest{address, net::MaskTextOfPrefix(prefix), state.ExchangeGateway, "",
                           exchangeIndex});
     }
